When an account test fails, its tear-down deletes the secrets folder and the session metadata. For a sign-in test, the local service also stops, and its record of requests is lost. Whoever investigates is left with the assertion text alone. I want an opt-in way to keep that evidence: when the environment variable ACCOUNT_TESTS_KEEP_FAILED names a folder, a failed test should leave its token files, metadata, machine identifier and original file permissions there, in a subfolder of its own. Sign-in tests should also leave the recorded requests and the test clock. Without the variable, tests should clean up as they do today.

The account fixtures clean up unconditionally. `AccountFilesTest::TearDown` starts with `clearAccountFiles()`, which deletes the secrets folder recursively and then the metadata file. `SignInTest::TearDown` pumps the message loop, resets the browser opener, clears the endpoint overrides and stops the service. None of these steps asks whether the test passed. That isolation is right, but it also destroys what a failed test was about.

The loss matters because these tests are largely about bytes on disk and requests on the wire. An assertion can say that a token came back unreadable, or that a path was requested twice rather than once. The next question is what the file held, or what the second request carried. Today the answer means a debugger or temporary prints, and a failure that depends on timing may not come back while someone is watching.

The need is therefore a copy taken between the end of the test body and the wipe, and only for a failed test. The tear-downs are the right place, because they run after the body and still have everything in reach. GoogleTest's `Test::HasFailure()` is already accurate there, since it covers fatal and non-fatal failures of the current test, including those raised in `SetUp`.

The simplest alternative is to skip the wipe when a test fails. I reject it because these locations are shared by all account tests, so the leftovers would be gone once a later test cleans up, and until then they would weaken the isolation. Copying to a separate folder leaves the cleaning exactly as it is. I also want this to be opt-in, because a test run should not scatter folders around unless someone asks for them.

An environment variable suits the constraint that the fixtures' interface stays unchanged. No test has to pass anything, and no class gains a member. `keepFolderOfFailedTest` reads ACCOUNT_TESTS_KEEP_FAILED, trims it, and returns an empty `juce::File` when the value is empty or the test has not failed. The empty check is essential: resolving an empty path against the working directory would give the working directory itself. A relative value resolves against the working directory, and an absolute one is taken as it stands.

Each failed test gets a subfolder named after its suite and its own name. Parameterised tests have slashes in those names, which would create nested folders, so I replace them with underscores. A test `reads/3` in a suite `Layouts/TokenFiles` gives `Layouts/TokenFiles.reads/3`, and its folder becomes `Layouts_TokenFiles.reads_3`.

Suppose the variable is set to `kept` and that test fails. With the present lines, the secrets folder and the metadata file are deleted and nothing remains. With the new lines, `kept/Layouts_TokenFiles.reads_3` holds a copy of the secrets folder, the metadata file if there was one, the machine identifier file and a `modes.txt`; only then does the same deletion run. If the test passes, or if the variable is unset, `keepAccountFiles` returns before it touches the disk.

The machine identifier belongs in the set because the token files are enciphered under a key derived partly from it. Copying the tokens without it would leave files that nobody could check against the right key. It sits in the fixture's scratch directory, which disappears with the fixture object, so it has to be copied during the tear-down as well.

Permissions need separate treatment. Some tests compare the secrets folder's mode with 0700, and a copy probably does not preserve the original mode bits. `modes.txt` therefore lists the mode, size and path of the originals, using the existing `modeOf`. A folder created with 0700 is listed as `0700`, while the -1 that `modeOf` gives for a path it cannot stat is listed as `missing`. That makes an absent metadata file visible instead of leaving the reader to wonder whether the copy went wrong. I sort the children so that two listings can be compared.

Running the same test again needs a rule for old content. Each item is replaced at the moment a new failure is kept: `keepCopy` first deletes the previous copy, even when the source no longer exists, so files from two failures do not mix. A later passing run leaves the folder alone. That is useful when a flaky test is run repeatedly, since the latest failure survives the passes that follow it. The cost is that a folder may outlast the bug it describes, which is acceptable because the user chooses the location and can empty it.

For sign-in tests, the request record has to be read before the service stops. I place `keepRequests` right after the message loop is pumped, so requests that the last queued calls have already made are included. The base tear-down still runs last and adds the account files to the same subfolder. Recording is already switched on in `SignInTest::SetUp`, so nothing changes in how the service runs.

`requests.txt` begins with the test clock, because the tests move it by hand and token expiry can only be judged against it. Then come each request's method, path, headers and body, with a remark when the client stopped sending the body. I write the body as raw bytes rather than converting it to a `juce::String`, so it arrives exactly as the service recorded it. The headers are included because they show which token a request carried. These fixtures point every origin at the local service, so the tokens in question are test tokens.

Keeping the evidence can itself fail, for instance when the named folder cannot be created. Silence would be misleading, so both helpers add a failure naming the folder. This cannot turn a passing test red, because that code is reached only when the test has already failed. The account-file helper attempts every item even if an earlier one could not be copied, so an unreadable secrets folder does not cost the metadata too. A test that crashes the process never reaches its tear-down, and this option does not help there.

I would not add a permanent test, because exercising the feature needs a failing test. By hand, I would pin down three things: a deliberately failing sign-in test with the variable set leaves all five items, the same test made to pass leaves that folder untouched, and a failing test without the variable writes nothing. In each case the secrets folder and the metadata file should still be gone afterwards. The description at the top of the file should mention the variable, since that is where someone reading the fixtures would look for it.

@@ -5,6 +5,10 @@
  * scripted browser, and must run the base SetUp first and the base TearDown last. The key and file
  * builders make token files without going through the store, so tests can check what it writes and
  * feed it files it must read.
+ *
+ * To look into a failure, set ACCOUNT_TESTS_KEEP_FAILED to a folder: each failed test then copies
+ * its account files, and a sign-in test also the requests the service recorded, into a subfolder
+ * named after the test before they are wiped.
  */
 #include "account/AccountTestSupport.h"
 
@@ -21,6 +25,36 @@
 
 namespace accounttest
 {
+    namespace
+    {
+        /** Where the current test keeps its state: a folder named after it inside the one that
+            ACCOUNT_TESTS_KEEP_FAILED names. An empty file when the variable is not set or the
+            test has not failed. */
+        juce::File keepFolderOfFailedTest()
+        {
+            const auto parent = juce::SystemStats::getEnvironmentVariable ("ACCOUNT_TESTS_KEEP_FAILED", {}).trim();
+            if (parent.isEmpty() || ! ::testing::Test::HasFailure())
+                return {};
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const auto name = juce::String (test->test_suite_name()) + "." + test->name();
+            // Parameterised tests have slashes in their names, which would nest folders.
+            return juce::File::getCurrentWorkingDirectory().getChildFile (parent)
+                       .getChildFile (name.replaceCharacter ('/', '_'));
+        }
+
+        /** Copies a file or folder into folder in place of an earlier copy; a missing source
+            leaves no copy and counts as success. */
+        bool keepCopy (const juce::File& source, const juce::File& folder)
+        {
+            const auto target = folder.getChildFile (source.getFileName());
+            if (! target.deleteRecursively())
+                return false;
+            if (source.isDirectory())
+                return source.copyDirectoryTo (target);
+            return ! source.exists() || source.copyFileTo (target);
+        }
+    }
+
     void clearAccountFiles()
     {
         PlatformPaths::secretsDir().deleteRecursively();
@@ -33,6 +67,43 @@
         // Only the permission bits are kept, so a folder made with 0700 reads back as 0700; a
         // failing stat, for instance on a missing path, gives -1.
         return ::stat (f.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
+    }
+
+    namespace
+    {
+        /** Mode, size and path of the secrets folder, the metadata file and every secret. */
+        juce::String listAccountFiles()
+        {
+            juce::Array<juce::File> files { PlatformPaths::secretsDir(), PlatformPaths::authMetadataFile() };
+            auto children = PlatformPaths::secretsDir().findChildFiles (juce::File::findFilesAndDirectories, true);
+            children.sort();
+            files.addArray (children);
+
+            juce::String text;
+            for (const auto& f : files)
+            {
+                const int mode = modeOf (f);
+                text << (mode < 0 ? juce::String ("missing") : juce::String::formatted ("%04o", (unsigned int) mode))
+                     << "  " << f.getSize() << "  " << f.getFullPathName() << "\n";
+            }
+            return text;
+        }
+
+        void keepAccountFiles (const juce::File& machineIdFile)
+        {
+            const auto folder = keepFolderOfFailedTest();
+            if (folder == juce::File())
+                return;
+            bool kept = folder.createDirectory().wasOk();
+            // The modes are listed from the originals, as a copy need not have them.
+            kept = folder.getChildFile ("modes.txt").replaceWithText (listAccountFiles(), false, false, "\n") && kept;
+            kept = keepCopy (PlatformPaths::secretsDir(), folder) && kept;
+            kept = keepCopy (PlatformPaths::authMetadataFile(), folder) && kept;
+            // The token files can be read only with the identifier their key was made from.
+            kept = keepCopy (machineIdFile, folder) && kept;
+            if (! kept)
+                ADD_FAILURE() << "Could not keep all account files in " << folder.getFullPathName().toStdString();
+        }
     }
 
     void AccountFilesTest::SetUp()
@@ -46,6 +117,7 @@
 
     void AccountFilesTest::TearDown()
     {
+        keepAccountFiles (machineIdFile());
         clearAccountFiles();
         // An empty file hands the choice of identifier back to the store for later tests.
         SecureTokenStore::setMachineIdFileForTesting ({});
@@ -114,6 +186,33 @@
 
 namespace accounttest
 {
+    namespace
+    {
+        /** Writes the test's clock and the requests the service recorded, in order. */
+        void keepRequests (const DevService& service, juce::int64 clockMs)
+        {
+            const auto folder = keepFolderOfFailedTest();
+            if (folder == juce::File())
+                return;
+            juce::MemoryOutputStream out;
+            out << "test clock: " << clockMs << " ms\n";
+            for (const auto& request : service.getRequests())
+            {
+                out << "\n" << request.method << " " << request.path
+                    << (request.complete ? "\n" : "  (body not sent completely)\n");
+                for (const auto& name : request.headers.getAllKeys())
+                    out << name << ": " << request.headers[name] << "\n";
+                out << "\n";
+                // Raw bytes, so the body is kept exactly as it was recorded.
+                out.write (request.body.data(), request.body.size());
+                out << "\n";
+            }
+            if (! folder.createDirectory().wasOk()
+                || ! folder.getChildFile ("requests.txt").replaceWithData (out.getData(), out.getDataSize()))
+                ADD_FAILURE() << "Could not keep the requests in " << folder.getFullPathName().toStdString();
+        }
+    }
+
     void SignInTest::SetUp()
     {
         AccountFilesTest::SetUp();
@@ -135,6 +234,8 @@
         // Runs calls still queued on the message loop before the overrides and the service go
         // away.
         testsupport::pump (20);
+        // Read while the service still runs; the base TearDown adds the account files.
+        keepRequests (service, nowMs->load());
         BrowserOpener::setOpenerProgramForTesting ({});
         ServiceEndpoints::clearOverrides();
         service.stop();
